The ring fuzz harness only ever writes an entry from one contiguous buffer, through `logger_device_write`. The ring's `append` also takes a payload in several pieces, as a `writev` delivers it, and the harness never gives it more than that one buffer. Please have the harness write gathered entries too, from one to four pieces. Include empty pieces and totals close to the payload limit, and check the kept length and the stored entry as strictly as for device writes. The existing device write checks and their failure text must stay. A given seed may replay different steps afterwards.

The harness has one way of putting entries into a ring. `device_write` draws a string of random bytes, passes its pointer and size to `logger_device_write`, and compares the returned length with the payload cut at `LOGGER_MAX_PAYLOAD`. It then gives the model a header followed by that payload. In the step switch, cases 0 and 1 both lead to this function, so every write the fuzzer makes is a single contiguous buffer.

The ring's interface is wider than that. `LoggerRing::append` takes an array of `iovec` and a count, and it promises that the payload is the bytes of those pieces, cut at `LOGGER_MAX_PAYLOAD`. The device path is likewise documented as taking one write or writev. Joining the pieces is where mistakes are easy to make: the limit could be applied to each piece instead of to the sum, an empty piece could end the loop early, or the copy offset could go wrong when an entry wraps in the middle of a piece. A single buffer exercises none of this.

I want a second writer beside `device_write`, called `gathered_write`, which calls `append` directly. `logger_device_write` accepts only one pointer and a size, so it cannot carry several pieces. The oracle does not have to know about pieces at all. The expected payload is the concatenation of the pieces, cut at the limit, so the model stays as simple as it is for a device write, and it shares no gathering logic with the code under test.

Both writers need the same expectation, so I move it into one helper, `expect_entry`. It cuts the bytes, sets the header's length, adds the entry to the model unless the payload is empty, and returns the length that the ring should have kept. Each writer compares that length with what the ring returned and reports its own text, so "device write kept a wrong length" stays as it is and a gathered failure can be told apart from it. The random pid, tid and time move into `random_header` in the same way, with the same value ranges as today.

The lengths deserve some care. `random_len` already gives empty, small, near-limit and arbitrary sizes, and using it for each piece produces empty pieces and totals far beyond the limit. It rarely produces several pieces whose sum lands close to the limit, because that depends on all of them together. So for about a quarter of the pieces I choose the length that brings the total to within two bytes of `LOGGER_MAX_PAYLOAD`. This is done only while the total so far is at most the limit minus two, which keeps the unsigned subtraction from going below zero.

Take pieces of 4070, 4 and 10 bytes. Today those 4084 bytes can reach a ring only as one buffer, of which 4076 are kept. With the new writer they arrive as three pieces, and the expected length is again 4076: the first two pieces give 4074 bytes and the third contributes its first 2. The model's entry is 4096 bytes with its header. An `append` that applied the limit to each piece would return 4084, and one that stopped after the first piece would return 4070, so either would fail at once.

At the other end, two empty pieces give an empty concatenation. `expect_entry` then returns 0 and leaves the model untouched, which matches the documented rule that `append` writes nothing in that case. If the total so far is 3000 and the next piece is one of those aimed at the limit, its length is between 1074 and 1078, so the sum falls between 4074 and 4078 and covers both sides of the limit as well as the limit itself.

Each piece lives in its own `std::string` rather than being a slice of one long buffer. With slices, reading past the end of one piece would land in the next and could go unnoticed. With separate strings, a sanitizer build has a chance to catch such a read, at least for pieces long enough to be allocated on the heap. The header goes to `append` with a length of zero, since the ring has to derive the length from the pieces.

In the switch I give case 0 to device writes and case 1 to gathered ones and keep the draw at five. The shares of writing, reopening and reading steps therefore stay the same. The cost is that device writes happen half as often, which I accept because single-piece gathered writes cover much the same ground. The order of random draws changes, so an old seed no longer replays the same sequence.

The stored bytes need no check of their own here. A gathered entry joins the model's list like any other, so the comparison that `read_some` makes should cover its header and payload when a reader gets to it. The opening comment has to mention gathered writes, and `sys/uio.h` is included directly because the harness now uses `iovec` itself.

@@ -1,7 +1,8 @@
-// Writes into small rings that wrap all the time, read at any pace by readers
-// opened at any moment; checked against a list of every entry written, of
-// which a ring keeps the longest tail that fits.
+// Writes, in one piece or gathered from several, into small rings that wrap all
+// the time, read at any pace by readers opened at any moment; checked against a
+// list of every entry written, of which a ring keeps the longest tail that fits.
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int READERS = 3;
+constexpr size_t MAX_PIECES = 4;  // of one gathered write
 
 // A buffer as the model sees it: every entry written, and which are kept.
 struct Model {
@@ -42,16 +44,52 @@
     return lens[f.pick(4)];
 }
 
+// Any writer and time; the length stays 0, it follows from the payload.
+LoggerHeader random_header(Fuzz& f) {
+    LoggerHeader h = {};
+    h.pid = static_cast<int32_t>(f.rng());
+    h.tid = static_cast<int32_t>(f.rng());
+    h.sec = static_cast<int32_t>(f.rng() & 0x7fffffff);
+    h.nsec = static_cast<int32_t>(f.pick(1000000000));
+    return h;
+}
+
+// Tells the model of a write of bytes: one entry with the payload cut at the
+// limit, none when it is empty. Returns the length the ring has to keep.
+size_t expect_entry(int b, LoggerHeader h, const std::string& bytes) {
+    std::string payload = bytes.substr(0, LOGGER_MAX_PAYLOAD);
+    h.len = static_cast<uint16_t>(payload.size());
+    if (!payload.empty()) models[b].add(std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + payload);
+    return payload.size();
+}
+
 const char* device_write(Fuzz& f, int b) {
     std::string bytes = f.bytes(random_len(f));
-    struct timespec now = {static_cast<time_t>(f.rng() & 0x7fffffff), static_cast<long>(f.pick(1000000000))};
-    int32_t pid = static_cast<int32_t>(f.rng()), tid = static_cast<int32_t>(f.rng());
-    size_t kept = logger_device_write(rings[b], pid, tid, now, bytes.data(), bytes.size());
-    std::string payload = bytes.substr(0, LOGGER_MAX_PAYLOAD);
-    if (kept != payload.size()) return "device write kept a wrong length";
-    LoggerHeader h = {static_cast<uint16_t>(payload.size()), 0, pid, tid, static_cast<int32_t>(now.tv_sec),
-                      static_cast<int32_t>(now.tv_nsec)};
-    if (!payload.empty()) models[b].add(std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + payload);
+    LoggerHeader h = random_header(f);
+    struct timespec now = {h.sec, h.nsec};
+    size_t kept = logger_device_write(rings[b], h.pid, h.tid, now, bytes.data(), bytes.size());
+    if (kept != expect_entry(b, h, bytes)) return "device write kept a wrong length";
+    return nullptr;
+}
+
+// One entry out of several pieces, as writev() hands them over: any of them may
+// be empty, and the payload limit may fall inside a piece or between two.
+const char* gathered_write(Fuzz& f, int b) {
+    std::vector<std::string> pieces(1 + f.pick(MAX_PIECES));  // each in memory of its own
+    std::string joined;
+    for (std::string& piece : pieces) {
+        size_t len = random_len(f);
+        // Now and then one that brings the sum to within two bytes of the limit.
+        if (f.pick(4) == 0 && joined.size() <= LOGGER_MAX_PAYLOAD - 2)
+            len = LOGGER_MAX_PAYLOAD - 2 - joined.size() + f.pick(5);
+        piece = f.bytes(len);
+        joined += piece;
+    }
+    std::vector<struct iovec> iov;
+    for (std::string& piece : pieces) iov.push_back({piece.data(), piece.size()});
+    LoggerHeader h = random_header(f);
+    size_t kept = rings[b]->append(h, iov.data(), static_cast<int>(iov.size()));
+    if (kept != expect_entry(b, h, joined)) return "gathered write kept a wrong length";
     return nullptr;
 }
 
@@ -91,7 +129,8 @@
         int b = static_cast<int>(f.pick(LOGGER_BUFFER_COUNT));
         const char* failed = nullptr;
         switch (f.pick(5)) {
-            case 0: case 1: failed = device_write(f, b); break;
+            case 0: failed = device_write(f, b); break;
+            case 1: failed = gathered_write(f, b); break;
             case 2: {
                 // A reader opens anew: at the oldest kept entry.
                 int r = static_cast<int>(f.pick(READERS));
